bench_limits measures Cancel and the deadline only against a server that stays silent. A call that limits each wait on the socket, rather than the whole lookup, looks just as good there, although a server that keeps sending a little at a time could hold it far past its limit. Please have the benchmark also report how long a lookup takes to return after Cancel, and how far it runs past a 100 ms deadline, while a reply is still slowly arriving. The run must end even if the limit fails, and the two existing rows should keep their labels and meaning.

The benchmark puts a price on the limits of a call, but it tests two of them under one condition only. Both the cancel loop and the deadline loop call lookup("P"), and for that product the server reads the request and then sends nothing. The library therefore spends the measured time in one long wait for a first byte. That is the easiest case for a time limit, because a timeout on a single wait and a timeout on the whole call give the same result.

The two differ once bytes keep coming. Suppose the library restarted a 100 ms timer at each receive. On the silent server the lookup would return after about 100 ms, and the present code would record an overshoot near 0. With a byte arriving every 5 ms that timer would never expire, and the lookup would run until the server stopped. Nothing in the present rows would reveal this. I have no sign that the library behaves this way; the point is that the benchmark could not tell.

So the server needs a third behaviour next to silence and the BIG flood. A request for the product DRIP gets the same plain 200 header that BIG gets, then one byte every kDripGapMs, which is 5. I choose a product name as the switch because Serve already recognises BIG that way, and a second server or port would need a second address manager for no gain. Since both branches now send the same header, I declare it once in front of them.

The flood itself is not a substitute. It sends 1 MiB chunks as fast as the client takes them, so it ends as soon as a size bound is reached, which says little about time. Dripped bytes stay tiny in total: at 5 ms per byte a full drip is 400 bytes. No size bound can end such a lookup, so a quick return can only come from Cancel or the deadline.

The drip must also end by itself, or a failed limit would hang the benchmark instead of showing up in it. I bound it with kDripTotalMs, 2000. The loop adds the nominal gap per byte, so the real duration is at least 2000 ms, a little more because sleeps run long. A deadline that did not hold would then appear as an overshoot of roughly 1900 ms, which nobody can mistake for scheduling noise. When the client closes early, a following send soon fails, MSG_NOSIGNAL keeps that from raising a signal, and the thread leaves the loop and closes its socket.

The kernel may merge some of these single bytes, because small writes can be held back until earlier data is acknowledged. I leave the socket options alone. Such delays are typically some tens of milliseconds at most, still well below the 100 ms deadline, so a timer restarted per receive would still be kept alive. The row depends on the gaps being shorter than the deadline, not on their being exactly 5 ms.

On the measuring side I want both products timed by the same code, otherwise a difference between rows could come from the harness. The body of each loop becomes a lambda that takes the product and returns one value in milliseconds, cancelOnce and deadlineOnce. The loops then call each lambda for "P" and for "DRIP" in turn, which also spreads any drift of the machine over both rows. The thread inside cancelOnce captures product by reference, which is safe because it is joined before the lambda returns.

One assumption deserves a check. The cancel code repeats Cancel until it returns 0, so it relies on the lookup still running after the settling time of 30 ms. For the drip this holds as long as the library does not reject the body before it is complete. It probably reads the whole reply first, since the flood measurement of the same body text counts on the reply being collected up to a bound. If it ever judged the body early, the retry loop would have no call to cancel and would not finish.

The existing rows keep their labels and still measure the silent server, so their figures stay comparable with earlier runs. Two rows join them, each with as many values as its silent counterpart: with rounds at 50 that is 50 cancels and 10 deadlines, and in a smoke run 2 of each. The added deadline lookups take about 100 ms each when the limit holds, so a smoke run grows by well under a second.

A smoke run should pin down that the program terminates and prints all four rows. I do not turn the new figures into a pass or fail condition, because the present time figures are only reported too, and a threshold on wall time would make a loaded machine fail. The comments at the top and above SilentServer describe what the server does, so they have to mention the dripped reply as well.

@@ -3,11 +3,14 @@
 //            after another thread calls ICallControl::Cancel (goal: well
 //            under 100 ms);
 //   deadline how far past its deadline a lookup on a silent server returns;
+//   drip     both of these again while the server sends its reply byte by
+//            byte: no single wait is long then, only the whole call is;
 //   reply    the peak memory a lookup adds when the server sends 300 MiB
 //            without a declared length (goal: near the 64 MiB bound, not
 //            near what the server sends).
 // The server is a thread of this process that keeps every connection silent,
-// except for requests of the product BIG, which it floods.
+// except for requests of the product BIG, which it floods, and of the product
+// DRIP, which it answers one byte at a time.
 //
 //   bench_limits [--rounds N] [--smoke]
 #include <arpa/inet.h>
@@ -38,9 +41,12 @@
 
 constexpr std::size_t kFloodBytes = 300u << 20;
 constexpr int kSettleMs = 30; // a lookup is in its wait by then
+constexpr int kDripGapMs = 5; // between two bytes of a dripped reply
+constexpr int kDripTotalMs = 2000; // a dripped reply ends by itself after this
 
 // Serves each connection on a thread of its own: reads the request, then
-// stays silent until the client closes, or floods when it asks for BIG.
+// stays silent until the client closes, or floods when it asks for BIG, or
+// sends single bytes for kDripTotalMs when it asks for DRIP.
 class SilentServer {
 public:
     SilentServer() : m_listener(bench::ListenLoopback(m_port)) {
@@ -74,8 +80,17 @@
                 break;
             request.append(piece, static_cast<std::size_t>(got));
         }
-        if (request.find("BIG") != std::string::npos) {
-            const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+        const std::string header = "HTTP/1.1 200 OK\r\n\r\n";
+        if (request.find("DRIP") != std::string::npos) {
+            send(client, header.data(), header.size(), MSG_NOSIGNAL);
+            // The gaps are far shorter than the deadline measured, so a limit
+            // on each wait never ends the lookup; a limit on the call does.
+            for (int elapsed = 0; elapsed < kDripTotalMs; elapsed += kDripGapMs) {
+                if (send(client, "x", 1, MSG_NOSIGNAL) <= 0)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(kDripGapMs));
+            }
+        } else if (request.find("BIG") != std::string::npos) {
             send(client, header.data(), header.size(), MSG_NOSIGNAL);
             const std::vector<char> chunk(1u << 20, 'x');
             for (std::size_t sent = 0; sent < kFloodBytes; sent += chunk.size())
@@ -129,23 +144,31 @@
         return list.get() != nullptr;
     };
 
-    std::vector<double> cancel, overshoot;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> cancel, cancelDrip, overshoot, overshootDrip;
+    const auto cancelOnce = [&](const char* product) {
         Clock::time_point cancelled;
-        std::thread waiting([&] { lookup("P"); });
+        std::thread waiting([&] { lookup(product); });
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
         // 1: the thread has not begun its call yet.
         while ((cancelled = Clock::now(), control->Cancel()) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         waiting.join();
-        cancel.push_back(Ms(Clock::now() - cancelled));
+        return Ms(Clock::now() - cancelled);
+    };
+    for (int round = 0; round < rounds; ++round) {
+        cancel.push_back(cancelOnce("P"));
+        cancelDrip.push_back(cancelOnce("DRIP"));
     }
     const int deadlineMs = 100;
+    const auto deadlineOnce = [&](const char* product) {
+        const Clock::time_point start = Clock::now();
+        lookup(product);
+        return Ms(Clock::now() - start) - deadlineMs;
+    };
     control->SetDeadline(deadlineMs);
     for (int round = 0; round < std::max(2, rounds / 5); ++round) {
-        const Clock::time_point start = Clock::now();
-        lookup("P");
-        overshoot.push_back(Ms(Clock::now() - start) - deadlineMs);
+        overshoot.push_back(deadlineOnce("P"));
+        overshootDrip.push_back(deadlineOnce("DRIP"));
     }
     control->SetDeadline(0);
 
@@ -155,7 +178,9 @@
 
     std::printf("| limit | rounds | median ms | p90 ms | max ms |\n|---|---|---|---|---|\n");
     Print("Cancel() to the lookup's return", cancel);
+    Print("Cancel() to the lookup's return, dripped reply", cancelDrip);
     Print("return past a 100 ms deadline", overshoot);
+    Print("return past a 100 ms deadline, dripped reply", overshootDrip);
     std::printf("\nA reply of %zu MiB without a declared length: %s, peak memory grew by %.1f MiB "
                 "(bound 64 MiB)\n",
                 kFloodBytes >> 20, flooded ? "ACCEPTED" : "refused", double(after - before) / (1 << 20));
